For the kick, snare, clap, hats, shaker, soft bass, marimba, pulse lead, pad, glockenspiel and flute, velocity is only a volume control: a note at half velocity is the full note turned down, with the same click, overtones and filter cutoffs. Quiet passages therefore sound like loud ones at a lower volume. Softer notes on these instruments should also be rounder: darker, with weaker overtones or strike noise and, where it suits the instrument, a gentler attack. A note at velocity 1 must sound exactly as it does now, and velocity must not alter a note's length or the random sequence that later notes receive.

In each of these instruments the sample is finished first and `n.Velocity` is multiplied in at the end, either directly in the assignment to `left[i]` or as the last factors of `env`. Nothing before that point reads the velocity. The filters get fixed cutoffs, the partials get fixed levels and the attacks get fixed times, so two notes that differ only in velocity have the same waveform at different scales.

The kick states this openly: its comment says that a quiet kick has the same distortion as a loud one, because the level is applied after `Saturate`. Real struck and blown instruments do not behave that way. A light stroke excites fewer high modes, and the ear takes that as softness even when the playback volume is raised. Scaling alone cannot give that impression.

The strongest constraint is that velocity 1 must stay as it is. It is the default in `NoteEvent`, so any note written without a velocity relies on it. I therefore want every new influence to be a factor that equals 1 at full velocity and only takes something away below that. This makes the present sound the top of the range and avoids retuning any existing constant.

Two kinds of factor cover the cases. For levels, `Softened` falls in a straight line from 1 to a chosen value at velocity 0. For cutoffs, `Brightness` works in octaves, because equal ratios of frequency are heard as equal steps. Both take their input from `Slack`, which is 1 minus the velocity. I write `Softened` as 1 minus a product, so at full velocity the product is zero and the result is exactly 1 without relying on rounding. `Brightness` then raises 2 to the power of zero, which is also exactly 1.

The obvious alternative is one velocity-controlled low-pass over the finished sample in all eleven instruments. It would be shorter, but it is too crude. The marimba needs its knock and its upper partials to fade by different amounts, the kick needs less pitch bend and less drive, and a low-pass on the hat would mostly cut level, since that sound lies almost entirely in the treble. Feeding the velocity into the existing parts keeps each instrument recognisable and adds no filter to the signal path.

For the hard kick, the start pitch today is 47 plus 105, or 152 Hz, at any velocity, the click level is 0.35 and the drive is 1.4. At velocity 0.5 the sweep becomes 84 Hz, so the drum starts at 131 Hz, the click level is about 0.22 and the drive is 1.12. At velocity 1 the values are again 152 Hz, 0.35 and 1.4.

Lowering the drive has a side effect that needs checking. `Saturate` divides by `tanh(drive)`, so less drive also means less compression of the peak. For a body value of 1.3 without any click, the result is about 1.07 at a drive of 1.4 and about 1.11 at 1.12. The final multiplication by 0.5 far outweighs that difference, so the soft kick is still clearly quieter, and its waveform is closer to a sine.

The other drums follow the same idea. At velocity 0.5 the snare's `body` filter moves from 3200 Hz to about 2425 Hz, and the `air` part drops from 0.35 to about 0.23. The clap weakens the three slaps against the room tail, which keeps its own level of 0.8, so a soft clap is less sharp but still has its space. The hat loses some of its squares and of the direct high-passed signal, and its decay becomes shorter. I leave the hat's `high` filter at its present cutoff, because that filter keeps the fundamentals of the squares out.

For the marimba at 440 Hz, the second partial goes from 0.3 to 0.21 at half velocity, the third from 0.06 to 0.036, and the attack from 1.2 ms to 1.6 ms. The mallet filter moves from 1100 Hz to about 834 Hz. The glockenspiel applies its factor once more for each higher mode, so at half velocity the levels 1, 0.35, 0.15 and 0.07 become 1, 0.245, about 0.074 and about 0.024. The fundamental keeps its level, which gives the effect of a softer beater.

The sustained instruments need less. The soft bass loses part of its filtered triangle, the lead and the pad lower their moving cutoffs by a common factor, and the flute loses overtone and some vibrato depth. I keep the flute's breath at its present 0.08, so in a quiet note it stands out a little more against the weaker overtone, which suits the instrument. In the lead and the pad the factor multiplies the whole cutoff expression, so the sweep keeps its shape.

Slower attacks come from dividing the attack time by `Softened`. That is safe because every value I pass for velocity 0 is well above zero, so the divisor cannot vanish. The times stay short compared with typical notes: even at velocity 0 the soft bass reaches full level after 50 ms instead of 30 ms, and the flute after 140 ms instead of 70 ms. A very short, soft flute note may therefore not reach its full level before the gate closes. The pad keeps its 0.7 s rise, since making that longer would risk losing short chords.

Velocities outside the range from 0 to 1 need a decision. Nothing in `NoteRequest` rules out an accent of 1.2, and extending the formulas would push cutoffs and partials beyond what the instruments are tuned for. The clamp in `Slack` keeps the tone of such a note where it is at 1, while the final multiplication still makes it louder, as it does today.

The random generator passes from note to note, so the number of draws is part of the sound of everything that follows. None of the new factors depends on a draw, and none of them makes a draw conditional. In the marimba the knock still draws during the first 40 ms whatever its level is. Buffer lengths do not change either, so the way notes are placed in time is unaffected. The soundtrack will sound different wherever it uses velocities below 1, which is the purpose. Its overall balance should still be checked by ear, because darker filters also pass a little less energy.

A test can pin this down without judging the sound. For a fixed seed, rendering at velocity 1 should give the same samples as the present code. Rendering at 0.5 and doubling the result should differ from the full note for each of these instruments. The buffer sizes and the next value from the generator should be equal for both velocities. For a velocity of 1.2, the samples should be 1.2 times those at 1, within rounding.

@@ -44,6 +44,25 @@
     right = left;
 }
 
+// How far a note is below full velocity: 0 at velocity 1, 0.5 at 0.5 and 1 at 0. Because of the
+// clamp, a note above 1 is louder than one at 1 but has the same tone.
+float Slack(float velocity) {
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// A factor for the level of an overtone, a click or anything else that a light touch weakens. It
+// is exactly 1 at full velocity and falls in a straight line to `atRest` at velocity 0. Dividing an
+// attack time by it makes the attack slower instead, which needs an `atRest` above 0.
+float Softened(float velocity, float atRest) {
+    return 1.0f - (1.0f - atRest) * Slack(velocity);
+}
+
+// The same for a filter cutoff: exactly 1 at full velocity, and `octaves` lower at velocity 0. With
+// one octave, velocity 0.5 gives about 0.71.
+double Brightness(float velocity, double octaves) {
+    return std::exp2(-octaves * Slack(velocity));
+}
+
 }  // namespace
 
 // `soft` is captured by value because the closure outlives this call. The length is fixed, so the
@@ -55,20 +74,26 @@
         // Counted in cycles, not radians: one whole period adds 1.
         double phase = 0;
         OnePole clickFilter(n.Rate, 3000);
-        for (size_t i = 0; i < left.size(); ++i) {
-            double t = double(i) / n.Rate;
-            // The pitch drops fast, which gives the thump: the hard kick starts at 152 Hz, is near
-            // 86 Hz after 32 ms and settles at 47 Hz.
-            double hz = (soft ? 44 : 47) + (soft ? 70 : 105) * std::exp(-t / 0.032);
+        // A light stroke bends the pitch less, has less of the beater's click and is driven less
+        // hard into the saturation.
+        const double sweep = (soft ? 70 : 105) * Softened(n.Velocity, 0.6f);
+        const float clickLevel = (soft ? 0.1f : 0.35f) * Softened(n.Velocity, 0.25f);
+        const float drive = 1.4f * Softened(n.Velocity, 0.6f);
+        for (size_t i = 0; i < left.size(); ++i) {
+            double t = double(i) / n.Rate;
+            // The pitch drops fast, which gives the thump: at full velocity the hard kick starts at
+            // 152 Hz, is near 86 Hz after 32 ms and settles at 47 Hz. At half velocity it starts at
+            // 131 Hz.
+            double hz = (soft ? 44 : 47) + sweep * std::exp(-t / 0.032);
             // Summed step by step because the pitch moves; computing `hz * t` would give a
             // different sweep.
             phase += hz / n.Rate;
             float body =
                 Sin01(phase) * AttackDecay(t, 0.0015, soft ? 0.22 : 0.2) * Gate(t, length - 0.08, 0.08);
-            float click = clickFilter.High(rng.Bipolar()) * ExpDecay(t, 0.0025) * (soft ? 0.1f : 0.35f);
-            // Velocity is applied after the saturation, so a quiet kick has the same distortion as
-            // a loud one.
-            left[i] = Saturate(1.3f * body + click, 1.4f) * n.Velocity;
+            float click = clickFilter.High(rng.Bipolar()) * ExpDecay(t, 0.0025) * clickLevel;
+            // The level is applied after the saturation, so a quiet kick is less distorted only as
+            // far as `drive` and the click make it so.
+            left[i] = Saturate(1.3f * body + click, drive) * n.Velocity;
         }
         Mono(left, right);
     };
@@ -77,19 +102,26 @@
 Instrument Snare() {
     return [](const NoteRequest& n, Random& rng, std::vector<float>& left, std::vector<float>& right) {
         Size(left, right, 0.34, n.Rate);
-        Svf body(n.Rate, 3200, 0.7);
+        Svf body(n.Rate, 3200 * Brightness(n.Velocity, 0.8), 0.7);
         OnePole air(n.Rate, 6000);
+        // A light stroke leaves more of the drum and less of the wires: the lower skin tone keeps
+        // its level, while the upper one, the rattle and above all the air on top of it give way.
+        const double bend = Softened(n.Velocity, 0.6f);
+        const float upperLevel = 0.3f * Softened(n.Velocity, 0.5f);
+        const float wireLevel = 1.1f * Softened(n.Velocity, 0.6f);
+        const float airLevel = 0.35f * Softened(n.Velocity, 0.3f);
         double p1 = 0, p2 = 0;
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
-            p1 += (180 + 40 * std::exp(-t / 0.01)) / n.Rate;
-            p2 += (330 + 30 * std::exp(-t / 0.01)) / n.Rate;
-            float tone = 0.55f * Sin01(p1) * ExpDecay(t, 0.045) + 0.3f * Sin01(p2) * ExpDecay(t, 0.03);
+            p1 += (180 + 40 * bend * std::exp(-t / 0.01)) / n.Rate;
+            p2 += (330 + 30 * bend * std::exp(-t / 0.01)) / n.Rate;
+            float tone =
+                0.55f * Sin01(p1) * ExpDecay(t, 0.045) + upperLevel * Sin01(p2) * ExpDecay(t, 0.03);
             // One draw feeds both filters, so the low and the high part of the rattle come from
             // the same noise.
             float noise = rng.Bipolar();
-            float rattle =
-                body.Band(noise) * ExpDecay(t, 0.1) * 1.1f + air.High(noise) * ExpDecay(t, 0.05) * 0.35f;
+            float rattle = body.Band(noise) * ExpDecay(t, 0.1) * wireLevel +
+                           air.High(noise) * ExpDecay(t, 0.05) * airLevel;
             // With a decay of 10 s this envelope loses only about 3% over the whole sound, so in
             // effect it adds just the 0.8 ms attack; the parts above bring their own decays.
             left[i] = (tone + rattle) * AttackDecay(t, 0.0008, 10) * Gate(t, 0.28, 0.06) * n.Velocity;
@@ -101,16 +133,20 @@
 Instrument Clap() {
     return [](const NoteRequest& n, Random& rng, std::vector<float>& left, std::vector<float>& right) {
         Size(left, right, 0.3, n.Rate);
-        Svf band(n.Rate, 1150, 1.3);
+        Svf band(n.Rate, 1150 * Brightness(n.Velocity, 0.5), 1.3);
+        // Soft hands slap less sharply: the slaps sink towards the room, which keeps its share, and
+        // each of them takes a little longer to reach its peak.
+        const float slapLevel = Softened(n.Velocity, 0.5f);
+        const double slapAttack = 0.0005 / Softened(n.Velocity, 0.4f);
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             // Three quick hand slaps, then the room.
             float env = 0;
             // The largest envelope wins instead of the sum, so overlapping slaps do not add up in
-            // level. When the second slap starts, the first has fallen to about 0.08, which keeps
-            // them apart to the ear. Before its own start a slap counts as 0.
+            // level. When the second slap starts, the first has fallen to about a tenth of its
+            // peak, which keeps them apart to the ear. Before its own start a slap counts as 0.
             for (double at : {0.0, 0.0095, 0.019}) {
-                env = std::max(env, AttackDecay(t - at, 0.0005, 0.0035));
+                env = std::max(env, slapLevel * AttackDecay(t - at, slapAttack, 0.0035));
             }
             env = std::max(env, 0.8f * AttackDecay(t - 0.027, 0.001, 0.085));
             float x = band.Band(rng.Bipolar()) * 2.2f;
@@ -138,7 +174,12 @@
         static constexpr double kMetal[6] = {389.0, 537.5, 613.7, 811.2, 903.1, 1201.6};
         double phases[6] = {};
         Svf high(n.Rate, 6800, 0.9);
-        Svf top(n.Rate, 9500, 0.6);
+        Svf top(n.Rate, 9500 * Brightness(n.Velocity, 0.5), 0.6);
+        // A light tap rings less: less metal, less of the open treble beside the band filter and a
+        // shorter decay. The high-pass stays put, as it keeps the squares' fundamentals out.
+        const float metalLevel = 0.12f * Softened(n.Velocity, 0.5f);
+        const float openLevel = 0.5f * Softened(n.Velocity, 0.4f);
+        const double tau = (open ? 0.16 : 0.022) * Softened(n.Velocity, 0.7f);
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             float metal = 0;
@@ -150,11 +191,11 @@
                 // half of a cycle, -1 in the second. The sum stays within -6 to 6.
                 metal += (phases[k] - std::floor(phases[k])) < 0.5 ? 1.0f : -1.0f;
             }
-            float x = high.High(0.12f * metal + 0.8f * rng.Bipolar());
+            float x = high.High(metalLevel * metal + 0.8f * rng.Bipolar());
             // The right-hand side still reads the old `x`, so the band filter works on the
             // high-passed signal and is mixed with it.
-            x = top.Band(x) * 0.7f + x * 0.5f;
-            float env = AttackDecay(t, 0.0008, open ? 0.16 : 0.022) * Gate(t, length - 0.03, 0.03);
+            x = top.Band(x) * 0.7f + x * openLevel;
+            float env = AttackDecay(t, 0.0008, tau) * Gate(t, length - 0.03, 0.03);
             left[i] = x * env * n.Velocity;
         }
         Mono(left, right);
@@ -164,12 +205,14 @@
 Instrument Shaker() {
     return [](const NoteRequest& n, Random& rng, std::vector<float>& left, std::vector<float>& right) {
         Size(left, right, 0.12, n.Rate);
-        Svf band(n.Rate, 6200, 1.1);
-        for (size_t i = 0; i < left.size(); ++i) {
-            double t = double(i) / n.Rate;
-            // The 12 ms attack is slow beside the snare's 0.8 ms, so the noise swells in instead
-            // of striking.
-            float env = AttackDecay(t, 0.012, 0.035) * Gate(t, 0.09, 0.03);
+        Svf band(n.Rate, 6200 * Brightness(n.Velocity, 0.7), 1.1);
+        // A gentle shake gathers the grains more slowly: 12 ms at full velocity, 16 ms at half.
+        const double attack = 0.012 / Softened(n.Velocity, 0.5f);
+        for (size_t i = 0; i < left.size(); ++i) {
+            double t = double(i) / n.Rate;
+            // Even the shortest attack is slow beside the snare's 0.8 ms, so the noise swells in
+            // instead of striking.
+            float env = AttackDecay(t, attack, 0.035) * Gate(t, 0.09, 0.03);
             left[i] = band.Band(rng.Bipolar()) * env * 1.4f * n.Velocity;
         }
         Mono(left, right);
@@ -212,12 +255,15 @@
         Size(left, right, n.Seconds + release, n.Rate);
         double hz = NoteHz(n.Midi);
         Oscillator sine(n.Rate), tri(n.Rate);
-        OnePole soften(n.Rate, 500);
-        for (size_t i = 0; i < left.size(); ++i) {
-            double t = double(i) / n.Rate;
-            float x = 0.8f * sine.Sine(hz) + 0.35f * soften.Low(tri.Triangle(hz));
+        OnePole soften(n.Rate, 500 * Brightness(n.Velocity, 1.0));
+        // The sine carries the note at any velocity; the triangle's overtones come with the force.
+        const float edgeLevel = 0.35f * Softened(n.Velocity, 0.5f);
+        const double attack = 0.03 / Softened(n.Velocity, 0.6f);
+        for (size_t i = 0; i < left.size(); ++i) {
+            double t = double(i) / n.Rate;
+            float x = 0.8f * sine.Sine(hz) + edgeLevel * soften.Low(tri.Triangle(hz));
             // Falls from full level towards 0.7, so a held note keeps most of its strength.
-            float env = SmoothStep(t, 0.03) * (0.7f + 0.3f * ExpDecay(t, 0.8));
+            float env = SmoothStep(t, attack) * (0.7f + 0.3f * ExpDecay(t, 0.8));
             left[i] = x * env * Gate(t, n.Seconds, release) * n.Velocity;
         }
         Mono(left, right);
@@ -266,21 +312,28 @@
         // at 440 Hz the buffer is at most 2.15 s, however long the note.
         Size(left, right, std::min(n.Seconds + 0.15, 5 * tau) + 0.05, n.Rate);
         double p1 = 0, p2 = 0, p3 = 0;
-        Svf mallet(n.Rate, std::min(hz * 2.5, 9000.0), 1.2);
+        Svf mallet(n.Rate, std::min(hz * 2.5, 9000.0) * Brightness(n.Velocity, 0.8), 1.2);
         Decay second(n.Rate, tau * 0.18), third(n.Rate, 0.01), knockDecay(n.Rate, 0.004), body(n.Rate, tau);
         const bool thirdFits = hz * 9.2 < 0.45 * n.Rate;
+        // A light stroke leaves the mallet on the bar for longer, which damps the high partials
+        // most: at half velocity the second keeps 0.7 of its level and the third 0.6.
+        const float secondLevel = 0.3f * Softened(n.Velocity, 0.4f);
+        const float thirdLevel = 0.06f * Softened(n.Velocity, 0.2f);
+        const float knockLevel = 0.3f * Softened(n.Velocity, 0.35f);
+        const double attack = 0.0012 / Softened(n.Velocity, 0.5f);
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             p1 += hz / n.Rate;
             p2 += hz * 3.93 / n.Rate;
             p3 += hz * 9.2 / n.Rate;
-            float bar = Sin01(p1) + 0.3f * Sin01(p2) * second.Next() +
-                        (thirdFits ? 0.06f * Sin01(p3) * third.Next() : 0.0f);
+            float bar = Sin01(p1) + secondLevel * Sin01(p2) * second.Next() +
+                        (thirdFits ? thirdLevel * Sin01(p3) * third.Next() : 0.0f);
             // The knock has its own decay and skips the bar's envelope. It draws noise only in the
-            // first 40 ms, after which it would be inaudible.
-            float knock = t < 0.04 ? mallet.Band(rng.Bipolar()) * knockDecay.Next() * 0.3f : 0.0f;
+            // first 40 ms, after which it would be inaudible. Velocity does not change the number of
+            // draws, so the notes that follow get the same noise.
+            float knock = t < 0.04 ? mallet.Band(rng.Bipolar()) * knockDecay.Next() * knockLevel : 0.0f;
             float env =
-                std::min(1.0f, static_cast<float>(t / 0.0012)) * body.Next() * Gate(t, n.Seconds + 0.1, 0.05);
+                std::min(1.0f, static_cast<float>(t / attack)) * body.Next() * Gate(t, n.Seconds + 0.1, 0.05);
             left[i] = (bar * env + knock) * n.Velocity;
         }
         Mono(left, right);
@@ -294,6 +347,11 @@
         const double baseHz = NoteHz(n.Midi);
         Oscillator pulse(n.Rate), saw(n.Rate, 0.37);
         Svf filter(n.Rate, 3000, 0.8);
+        // Soft notes are darker and thinner and speak a little later. The factor scales the whole
+        // cutoff, so the sweep keeps its shape at any velocity.
+        const double bright = Brightness(n.Velocity, 1.0);
+        const float sawLevel = 0.35f * Softened(n.Velocity, 0.6f);
+        const double attack = 0.008 / Softened(n.Velocity, 0.5f);
         double lfo = 0;
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
@@ -303,12 +361,12 @@
             double vibrato = 0.16 * SmoothStep(t - 0.18, 0.3) * Sin01(lfo);
             double hz = baseHz * SemitoneRatio(vibrato);
             if (i % 16 == 0) {
-                filter.Set(2400 + 2200 * std::exp(-t / 0.12), 0.8);
+                filter.Set((2400 + 2200 * std::exp(-t / 0.12)) * bright, 0.8);
             }
             // The saw is slightly sharp: at 440 Hz it is about 1.5 Hz higher, a slow beating that
             // thickens the tone.
-            float x = 0.7f * pulse.Pulse(hz, 0.32) + 0.35f * saw.Saw(hz * 1.0035);
-            float env = SmoothStep(t, 0.008) * (0.72f + 0.28f * ExpDecay(t, 0.25));
+            float x = 0.7f * pulse.Pulse(hz, 0.32) + sawLevel * saw.Saw(hz * 1.0035);
+            float env = SmoothStep(t, attack) * (0.72f + 0.28f * ExpDecay(t, 0.25));
             left[i] = filter.Low(x) * env * Gate(t, n.Seconds, release) * n.Velocity;
         }
         Mono(left, right);
@@ -324,10 +382,14 @@
         // The sides are 0.18 semitones apart, about 4.6 Hz at a note of 440 Hz.
         const double hzL = NoteHz(n.Midi - 0.09), hzR = NoteHz(n.Midi + 0.09);
         Svf filterL(n.Rate, 800, 0.6), filterR(n.Rate, 800, 0.6);
+        // Velocity opens both sides alike, so the stereo picture does not lean. The slow rise of the
+        // level is left alone: a longer one would swallow short chords.
+        const double bright = Brightness(n.Velocity, 0.8);
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             if (i % 32 == 0) {
-                double cutoff = 650 + 550 * SmoothStep(t, 1.6);
+                // From 650 to 1200 Hz at full velocity, from about 493 to 909 Hz at half.
+                double cutoff = (650 + 550 * SmoothStep(t, 1.6)) * bright;
                 filterL.Set(cutoff, 0.6);
                 filterR.Set(cutoff, 0.6);
             }
@@ -363,14 +425,25 @@
             // at 26790 Hz.
             modes += hz * kRatio[k] < 0.45 * n.Rate ? 1 : 0;
         }
+        // A light stroke acts like a softer beater: the factor applies once more for each higher
+        // mode, so the fundamental keeps its level and the top modes lose the most. At half velocity
+        // the levels are 1, 0.245, 0.074 and 0.024.
+        const float strike = Softened(n.Velocity, 0.4f);
+        float levels[4] = {};
+        float damp = 1.0f;
+        for (int k = 0; k < 4; ++k) {
+            levels[k] = static_cast<float>(kLevel[k]) * damp;
+            damp *= strike;
+        }
+        const double attack = 0.0007 / Softened(n.Velocity, 0.5f);
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             float x = 0;
             for (int k = 0; k < modes; ++k) {
                 phases[k] += hz * kRatio[k] / n.Rate;
-                x += static_cast<float>(kLevel[k]) * Sin01(phases[k]) * decays[k].Next();
-            }
-            left[i] = x * std::min(1.0f, static_cast<float>(t / 0.0007)) * Gate(t, 1.1 * ring, 0.2 * ring) *
+                x += levels[k] * Sin01(phases[k]) * decays[k].Next();
+            }
+            left[i] = x * std::min(1.0f, static_cast<float>(t / attack)) * Gate(t, 1.1 * ring, 0.2 * ring) *
                       n.Velocity;
         }
         Mono(left, right);
@@ -385,15 +458,20 @@
         Oscillator tone(n.Rate), over(n.Rate);
         // The breath noise sits an octave above the note, but not higher than 8000 Hz.
         Svf breath(n.Rate, std::min(NoteHz(n.Midi) * 2, 8000.0), 2.0);
+        // Blown gently, the flute loses overtone and vibrato and speaks more slowly. The breath keeps
+        // its share, so a quiet note is a little airier against its weaker overtone.
+        const float overLevel = 0.18f * Softened(n.Velocity, 0.35f);
+        const double vibratoDepth = 0.12 * Softened(n.Velocity, 0.5f);
+        const double attack = 0.07 / Softened(n.Velocity, 0.5f);
         double lfo = 0;
         for (size_t i = 0; i < left.size(); ++i) {
             double t = double(i) / n.Rate;
             lfo += 4.8 / n.Rate;
-            double hz = baseHz * SemitoneRatio(0.12 * SmoothStep(t - 0.25, 0.4) * Sin01(lfo));
-            float x = tone.Sine(hz) + 0.18f * over.Triangle(hz * 2) + 0.08f * breath.Band(rng.Bipolar());
+            double hz = baseHz * SemitoneRatio(vibratoDepth * SmoothStep(t - 0.25, 0.4) * Sin01(lfo));
+            float x = tone.Sine(hz) + overLevel * over.Triangle(hz * 2) + 0.08f * breath.Band(rng.Bipolar());
             // The level swings between 0.7 and 1 at half the vibrato's speed. The quarter-cycle
             // offset starts the swing at its top, so the attack is not weakened.
-            float env = SmoothStep(t, 0.07) * (0.85f + 0.15f * Sin01(lfo * 0.5 + 0.25)) *
+            float env = SmoothStep(t, attack) * (0.85f + 0.15f * Sin01(lfo * 0.5 + 0.25)) *
                         Gate(t, n.Seconds, release) * n.Velocity;
             left[i] = x * env;
         }
